Seven of the view tests check several unrelated things in one body. Each builds a second record part-way through, under names like `v2`, `l2` or `s2`, and reuses the host of the first scenario. A failed assertion in the first half can hide the second. Recorded steps, host settings and rescue counts also carry over between scenarios.

Give each of these scenarios its own test and its own host, with a name that says what it covers. Every existing check must stay. Four existing test names may narrow to match what remains under them.

The awkward idiom here is the multi-scenario test body. A `TEST` sets up a host, a record and a view, checks them, then builds another record with another view and starts again. The second set needs new names because the first is still in scope, hence `v2` beside `view`, `pv` beside `view`, and `l2` and `s2` beside `line` and `st`. GoogleTest already has a unit for one scenario, the `TEST` itself, so I use that.

The shared `RecordingHost` is the part that matters most. It holds the recorded steps, the default settings and the rescue counter, so whatever the first scenario does to it is the starting state of the second. Nothing in the second half says which of that state it needs and which is merely left over.

The concatenate and split test shows this with values. Today, when the split check runs, `host.steps` already holds the `concatenate` step, and `split(4)` puts its own step after it, so the list has two entries and `back()` is the right one. If `split` recorded nothing, `back()` would return the old `concatenate` step, and the failure would talk about an operation the reader is not looking at.

With its own host, the list after `split(4)` on 1024 points holds exactly one step, `split` with 4 and -1. I can therefore assert a size of one before reading `back()`. The processing front hands each step to the recorder once, after it succeeded, so that expectation follows from how the workspace works. The shape check of 4 by 256 and the view length of 4 stay as they are.

The single-point case has a hidden dependency that a careless split would break. `host.settings.units = 0` is set at the top for the 0..10 record, but the point at 5.0 also relies on it: its window is expected at 4.99 to 5.01, in the stored unit. In a test of its own the setting has to be repeated, otherwise the limits would probably come out in another unit. Having that line next to the numbers it explains is a gain in itself.

The rescue counter needs the opposite care. Today one host serves both the four-dimensional stack and the stack of eight points, and `EXPECT_EQ(host.rescues, 1)` at the end covers the sum. That also says, without stating it, that the four-dimensional stack asks for no rescue. If I only moved the second half away, that part would be lost. So the four-dimensional test now ends with an explicit zero, and the one-dimensional test expects one on a fresh host.

The non-finite test goes back and forth. It checks limits on a record with 1, infinity, NaN and 3, then builds `none` from two NaN values, then returns to the first view to switch on the logarithmic y axis. These are three rules: skipping bad values, falling back to -1 and 1, and keeping a positive lower limit on a log axis. The log test rebuilds the same four values, so its input does not change and it still shows that infinity and NaN do no harm there.

The auto phase half of the stack test sits behind an `ASSERT_NE` on the cast to `CurrentStacked`. If that cast failed, the body would return and auto phase would never be tried, although it does not use the cast pointer at all. As its own test it runs regardless. It keeps the order of selecting row 2 first and then switching to a stack, because the point is that the recorded positions are 0 and 0 in spite of that earlier selection.

I add the same size check there before taking a reference to `host.steps.back()`. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_EQ` is the right form: if nothing was recorded, the test stops with a plain message instead of reading invalid memory.

The last test on setters collects the most: refused values, the order of magnitude, the fallback for an unknown colour map, and renaming. Only the first group fits the name `SettersRefuseBadValues`. It also changes `host.settings.colorMap` to an unknown name while `view` is still in use for the rename below. I split off three tests. The order of magnitude keeps its two views together, since values up to 7 giving 0 and a lone zero giving 1 are two inputs to one rule.

I considered a fixture class with a host and a view as members. It would remove the repeated `RecordingHost host;` line, but the scenarios need different records, and some must change the host's settings before the view exists, so each test would still do its own setup. I also considered `SCOPED_TRACE` with nested blocks in the present bodies. That would label failures and allow reuse of names, but an assertion in an early block would still end the whole test, and the host would still be shared unless each block declared its own. Separate tests solve all of it with what the file already uses.

Once the scopes are separate, the numbered names have no reason to exist. The second record can be `data`, its view `view`, and a stack made from a line view can be `st` made from `line`, as in the first halves. Where the old name described both halves, I narrow it: the concatenate test, the unit switch test, the plot reset test and the stack spacing test each get a name for what they still hold. The other three keep theirs. Anyone who filters by one of those four names has to adjust the filter, and that is the only outward effect.

One trap is the ppm case without a frequency. Its limits of 1 and 2 are set on its own view, so nothing numeric leaks from the 100 MHz record, and the move is mechanical. The check that the label stays in kHz does depend on the default unit of the host, which the first half never changes through the settings, so a fresh host gives the same start.

What has to hold afterwards is that every expected value still appears exactly as before, with the same comparison macro, and that the extra expectations are only the two step counts and the zero rescues. No production code is involved. Since each moved scenario builds everything it uses, the tests can run alone or in any order, and a failing name points directly at the rule that broke.

@@ -58,7 +58,7 @@
     EXPECT_TRUE(host.steps.empty());
 }
 
-TEST(ProcessingFront, AxisCountChangingOperations) {
+TEST(ProcessingFront, ConcatenateMovesTheViewToTheRemainingAxis) {
     RecordingHost host;
     auto data = ramp({2, 4});
     auto view = makeView(ViewKind::OneD, host, data);
@@ -69,16 +69,20 @@
     EXPECT_EQ(data->shape(), (Shape{8}));
     EXPECT_EQ(view->axes(), (std::vector<long long>{0}));
     EXPECT_EQ(view->len(), 8u);
-
-    auto sig = oneD(fid(1024));
-    auto v2 = makeView(ViewKind::OneD, host, sig);
+}
+
+TEST(ProcessingFront, SplitKeepsTheAxisIndexOfTheView) {
+    RecordingHost host;
+    auto data = oneD(fid(1024));
+    auto view = makeView(ViewKind::OneD, host, data);
     // split(4) of 1024 points gives 4×256 and is recorded against the last axis, -1.
-    v2->split(4);
+    view->split(4);
+    ASSERT_EQ(host.steps.size(), 1u);
     EXPECT_EQ(host.steps.back(), step("split", {4LL, -1LL}));
-    EXPECT_EQ(sig->shape(), (Shape{4, 256}));
+    EXPECT_EQ(data->shape(), (Shape{4, 256}));
     // the view keeps index 0, which now names the new axis of 4 points
-    EXPECT_EQ(v2->axes(), (std::vector<long long>{0}));
-    EXPECT_EQ(v2->len(), 4u);
+    EXPECT_EQ(view->axes(), (std::vector<long long>{0}));
+    EXPECT_EQ(view->len(), 4u);
 }
 
 // Each refused operation must throw before touching anything: no recorded step, unchanged history,
@@ -194,7 +198,7 @@
     EXPECT_NEAR(view->xmaxlim, 1.0, 1e-12);
 }
 
-TEST(Units, SwitchKeepsTheRegionAndFallsBackWithoutFrequency) {
+TEST(Units, SwitchKeepsTheRegion) {
     RecordingHost host;
     auto view = makeView(ViewKind::OneD, host, oneD(fid(64), 1, 100e6, 10e3));
     view->xminlim = 1;
@@ -210,16 +214,19 @@
     // Axis type 4 and axis -2 on 1-D data are both refused.
     EXPECT_THROW(view->setAxType(4), SpectrumException);
     EXPECT_THROW(view->setAxType(0, true, -2), SpectrumException);
-
-    auto noFreq = makeView(ViewKind::OneD, host, oneD(fid(64), 1, 0.0, 10e3));
-    noFreq->xminlim = 1;
-    noFreq->xmaxlim = 2;
+}
+
+TEST(Units, PpmWithoutFrequencyFallsBack) {
+    RecordingHost host;
+    auto view = makeView(ViewKind::OneD, host, oneD(fid(64), 1, 0.0, 10e3));
+    view->xminlim = 1;
+    view->xmaxlim = 2;
     // With frequency 0, ppm is refused silently: the axis stays in kHz and the limits keep their
     // values.
-    noFreq->setAxType(3);
-    EXPECT_FALSE(noFreq->getppm());
-    EXPECT_EQ(noFreq->scene().x.label, "Frequency D1 [kHz]");
-    EXPECT_DOUBLE_EQ(noFreq->xmaxlim, 2);
+    view->setAxType(3);
+    EXPECT_FALSE(view->getppm());
+    EXPECT_EQ(view->scene().x.label, "Frequency D1 [kHz]");
+    EXPECT_DOUBLE_EQ(view->xmaxlim, 2);
 }
 
 TEST(Units, TimeAxisInMicroseconds) {
@@ -234,7 +241,7 @@
     EXPECT_DOUBLE_EQ(view->getCurrentAxMult(), 1e6);
 }
 
-TEST(Drawing, PlotResetMarginsAndSinglePoint) {
+TEST(Drawing, PlotResetMargins) {
     RecordingHost host;
     host.settings.units = 0;
     std::vector<cplx> v;
@@ -245,19 +252,24 @@
     EXPECT_DOUBLE_EQ(view->ymaxlim, 10.5);
     EXPECT_DOUBLE_EQ(view->xminlim, 0.0);
     EXPECT_DOUBLE_EQ(view->xmaxlim, 0.01);
-
+}
+
+TEST(Drawing, SinglePointGetsANarrowWindowAndAMarker) {
+    RecordingHost host;
+    // The x limits below are in the stored unit.
+    host.settings.units = 0;
     Spectrum::Options o;
     o.xaxArray = std::vector<std::vector<double>>{{5.0}};
-    auto one = std::make_shared<Spectrum>(NDArray::vector({cplx(3, 0)}), std::vector<double>{1e8}, std::vector<double>{1e3}, o);
-    auto pv = makeView(ViewKind::OneD, host, one);
+    auto data = std::make_shared<Spectrum>(NDArray::vector({cplx(3, 0)}), std::vector<double>{1e8}, std::vector<double>{1e3}, o);
+    auto view = makeView(ViewKind::OneD, host, data);
     // A single point gets a narrow window around it and is drawn as a circle marker with no line.
-    EXPECT_DOUBLE_EQ(pv->xminlim, 4.99);
-    EXPECT_DOUBLE_EQ(pv->xmaxlim, 5.01);
-    EXPECT_NEAR(pv->yminlim, 2.989, 1e-12);
-    EXPECT_NEAR(pv->ymaxlim, 3.011, 1e-12);
-    ASSERT_EQ(pv->scene().lines.size(), 1u);
-    EXPECT_EQ(pv->scene().lines[0].marker, Marker::Circle);
-    EXPECT_EQ(pv->scene().lines[0].style, LineStyle::None);
+    EXPECT_DOUBLE_EQ(view->xminlim, 4.99);
+    EXPECT_DOUBLE_EQ(view->xmaxlim, 5.01);
+    EXPECT_NEAR(view->yminlim, 2.989, 1e-12);
+    EXPECT_NEAR(view->ymaxlim, 3.011, 1e-12);
+    ASSERT_EQ(view->scene().lines.size(), 1u);
+    EXPECT_EQ(view->scene().lines[0].marker, Marker::Circle);
+    EXPECT_EQ(view->scene().lines[0].style, LineStyle::None);
 }
 
 TEST(Drawing, NonFiniteValuesDoNotReachTheLimits) {
@@ -269,10 +281,21 @@
     EXPECT_NEAR(view->yminlim, 0.9, 1e-12);
     EXPECT_NEAR(view->ymaxlim, 3.1, 1e-12);
     EXPECT_TRUE(std::isnan((*view->lineYData()[0])[1]));
-    auto none = makeView(ViewKind::OneD, host, oneD({cplx(nan, 0), cplx(nan, 0)}));
+}
+
+TEST(Drawing, LimitsFallBackWithoutAnyFiniteValue) {
+    RecordingHost host;
+    const double nan = std::nan("");
+    auto view = makeView(ViewKind::OneD, host, oneD({cplx(nan, 0), cplx(nan, 0)}));
     // With no finite value at all, the y limits fall back to -1 and 1.
-    EXPECT_EQ(none->yminlim, -1);
-    EXPECT_EQ(none->ymaxlim, 1);
+    EXPECT_EQ(view->yminlim, -1);
+    EXPECT_EQ(view->ymaxlim, 1);
+}
+
+TEST(Drawing, LogarithmicLimitsStayPositive) {
+    RecordingHost host;
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    auto view = makeView(ViewKind::OneD, host, oneD({cplx(1, 0), cplx(inf, 0), cplx(nan, 0), cplx(3, 0)}));
     // logarithmic y: only positive values count
     view->setLog(false, true);
     view->plotReset();
@@ -451,15 +474,21 @@
     EXPECT_EQ(st->viewSettings.axType.size(), 2u);
     auto back = makeView(ViewKind::OneD, host, data, st.get());
     EXPECT_EQ(back->axes(), (std::vector<long long>{3}));
-    // a stack of one-dimensional data asks for a 1D view
-    auto flat = ramp({8});
-    auto l1 = makeView(ViewKind::OneD, host, flat);
+    // With enough dimensions the host is not asked to fall back.
+    EXPECT_EQ(host.rescues, 0);
+}
+
+// a stack of one-dimensional data asks for a 1D view
+TEST(Slices, StackOfOneDimensionalDataAsksForALineView) {
+    RecordingHost host;
+    auto data = ramp({8});
+    auto line = makeView(ViewKind::OneD, host, data);
     // A stack of 1-D data triggers exactly one rescue on the host.
-    makeView(ViewKind::Stack, host, flat, l1.get());
+    makeView(ViewKind::Stack, host, data, line.get());
     EXPECT_EQ(host.rescues, 1);
 }
 
-TEST(Slices, StackSpacingAndAutoPhaseTrace) {
+TEST(Slices, StackSpacingAndTraceSelection) {
     RecordingHost host;
     NDArray a(Shape{3, 16});
     for (std::size_t r = 0; r < 3; ++r)
@@ -479,16 +508,20 @@
     EXPECT_THROW(stacked->stackSelect(0, 3, 0), SpectrumException);
     stacked->stackSelect(1, 3, 1);
     EXPECT_EQ(st->slice().shape()[0], 2u);
-
-    NDArray sig(Shape{3, 16});
-    const auto f = fid(16);
+}
+
+TEST(Slices, StackAutoPhaseRecordsTheFirstTrace) {
+    RecordingHost host;
+    const auto trace = fid(16);
+    NDArray a(Shape{3, 16});
     for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 16; ++c) sig.mutableData()[r * 16 + c] = f[c];
-    auto fids = std::make_shared<Spectrum>(sig, std::vector<double>(2, 1e8), std::vector<double>(2, 1e3));
-    auto l2 = makeView(ViewKind::OneD, host, fids);
-    l2->setSlice({1}, {2, 0});
-    auto s2 = makeView(ViewKind::Stack, host, fids, l2.get());
-    s2->directAutoPhase(0);
+        for (std::size_t c = 0; c < 16; ++c) a.mutableData()[r * 16 + c] = trace[c];
+    auto data = std::make_shared<Spectrum>(a, std::vector<double>(2, 1e8), std::vector<double>(2, 1e3));
+    auto line = makeView(ViewKind::OneD, host, data);
+    line->setSlice({1}, {2, 0});
+    auto st = makeView(ViewKind::Stack, host, data, line.get());
+    st->directAutoPhase(0);
+    ASSERT_EQ(host.steps.size(), 1u);
     const MacroStep& last = host.steps.back();
     EXPECT_EQ(last.name, "autoPhase");
     // After showing row 2 and switching to a stack, auto phase records the location list [0, 0] as
@@ -531,14 +564,28 @@
     EXPECT_THROW(view->setLw(NAN), SpectrumException);
     EXPECT_THROW(view->setTickNum(0, 5), SpectrumException);
     EXPECT_THROW(view->setPlotType(4), SpectrumException);
+}
+
+TEST(Views, OrderOfMagnitudeOfTheMaster) {
+    RecordingHost host;
     // The ramp's values up to 7 give order 0, and a single zero gives 1.
+    auto view = makeView(ViewKind::OneD, host, ramp({8}));
     EXPECT_EQ(view->getOOM(), 0);  // values up to 7
     auto zero = makeView(ViewKind::OneD, host, oneD({cplx(0, 0)}));
     EXPECT_EQ(zero->getOOM(), 1);
+}
+
+TEST(Views, UnknownColorMapSettingFallsBack) {
+    RecordingHost host;
     host.settings.colorMap = "nonsense";
     // An unknown colour map in the host settings falls back to "seismic".
-    auto fresh = makeView(ViewKind::OneD, host, ramp({8}));
-    EXPECT_EQ(fresh->viewSettings.colorMap, "seismic");
+    auto view = makeView(ViewKind::OneD, host, ramp({8}));
+    EXPECT_EQ(view->viewSettings.colorMap, "seismic");
+}
+
+TEST(Views, RenameReachesTheMasterAndTheTitle) {
+    RecordingHost host;
+    auto view = makeView(ViewKind::OneD, host, ramp({8}));
     // rename changes the master's name and the scene title.
     view->rename("renamed");
     EXPECT_EQ(view->master().name, "renamed");
